The test that checks the headless line and answer shows its boxes with the question icon only. A headless box has no picture, so its icon should make no difference to the line, the answer or the recorded entry, but no check says so. Please cover every icon, both for boxes told as a line and for a question recorded to a file, so that a dependence on the icon is noticed.

The loop over the cases calls `dialogs.message` with `DialogIcon::Question` hard-coded, whatever the case is. Each case brings its own text, caption, buttons, answer and line, but the icon is the one argument that never varies. `DialogIcon` has five values, so four of them never reach `HeadlessDialogs` through this loop. If `message` chose its answer from the icon instead of the buttons, or put a word for the icon into the line, these checks would notice only if `Question` itself were affected.

The interface says what to expect. `headlessBoxLine` takes a caption, a text and an answer but no icon, and the header describes the line as the caption and the text, followed by the answer. The answer is described as OK, and No to a question, and the loop already shows that the question icon alone does not settle it, because each case pairs that same icon with its own `buttons` and `answer`. I therefore keep the expected values of the cases exactly as they are and require them for each icon. An icon column in the case table would be the other obvious way, but it would tie each text to one icon and leave most combinations untried. A second loop inside the first covers all of them without another expected string.

The icons go into one array, `kIcons`, ahead of the tests, because the recording side needs the same list. The inner loop has to clear `lines` for each icon and not just for each case. Otherwise the second icon would find two lines where one is expected. I also add a trace with the numeric value of the icon, so that a failure names both the line and the icon. Under the present lines, a case with `DialogButtons::YesNo` is asked once, with `Question`. Under the new ones it is asked five times, from `Stop` to `Information`, and must give `c.answer` and exactly one line, `c.line`, each time.

Recording deserves its own test, since a recorded box probably takes a different path through `message`. The existing record check compares a whole file whose entries hold caption, text and answer, separated by tabs, so an icon has no place there either. The new test asks the same question, "Löschen?" with the caption "Frage", once per icon with the answer setting "no". It expects `DialogAnswer::No` each time. After `Stop` the file must hold "Frage\tLöschen?\tNo\n", and after `Exclamation` it must hold that entry twice.

I read the file back after each box instead of once at the end, so that a wrong entry fails under the trace of the icon that caused it. This also works while the dialogs object is still alive, which the existing record check seems to rely on as well. At the end `lines` must be empty, because a recorded box is not told as a line. I leave out a recorded box with only an OK button: how its answer is spelled in the file would still have to be checked, and it adds little to the question of the icon.

@@ -11,6 +11,10 @@
 
 namespace quendal::platform {
 namespace {
+
+// Every icon a box can have. Without a display none of them is shown, so none may make a difference.
+const DialogIcon kIcons[] = {DialogIcon::Stop, DialogIcon::Exclamation, DialogIcon::Warning,
+                             DialogIcon::Question, DialogIcon::Information};
 
 TEST(HeadlessDialogs, EachBoxIsOneLineWithTheAnswerThatChangesNothing) {
     // Declared before the dialogs object, since the lambda keeps a reference to it and adds one
@@ -37,11 +41,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // One dialogs object serves all cases, so without this the second comparison would still
-        // find the line of the first.
-        lines.clear();
-        EXPECT_EQ(dialogs.message(c.text, c.caption, DialogIcon::Question, c.buttons), c.answer);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        for (const DialogIcon icon : kIcons) {
+            SCOPED_TRACE(static_cast<int>(icon));
+            // One dialogs object serves all cases and icons, so without this the second comparison
+            // would still find the line of the first.
+            lines.clear();
+            EXPECT_EQ(dialogs.message(c.text, c.caption, icon, c.buttons), c.answer);
+            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        }
     }
 }
 
@@ -65,5 +72,21 @@
               "Beenden\tTrotzdem beenden ?\tYes\nFrage\tLöschen?\tNo\n");
 }
 
+TEST(HeadlessDialogs, WithARecordFileTheIconChangesNeitherTheAnswerNorTheEntry) {
+    const testing::TempDir dir;
+    std::vector<std::string> lines;
+    HeadlessDialogs dialogs((dir / "dialogs.log").string(), "no",
+                            [&lines](const std::string& line) { lines.push_back(line); });
+    std::string expected;
+    for (const DialogIcon icon : kIcons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(dialogs.message("Löschen?", "Frage", icon, DialogButtons::YesNo), DialogAnswer::No);
+        // Read back after each box, so that a wrong entry fails under the icon that caused it.
+        expected += "Frage\tLöschen?\tNo\n";
+        EXPECT_EQ(testing::readFile(dir / "dialogs.log"), expected);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quendal::platform
